The code page tests say little about control bytes. IsControlByte has no test here, and the printer code page is checked for ASCII only as a round trip, which cannot show that each direction alone leaves a line feed or an ESC unchanged. Please cover this: which bytes count as control bytes, that they come through the 866 and UTF-8 conversions unchanged in each direction, that no conversion or upper-casing turns a byte above 0x7F into one, and that they survive next to broken UTF-8. The printer receives these bytes with the text, so a changed or additional one matters.

The header declares the four conversions, ToUpper1251 and a small inline predicate, IsControlByte, which returns true for bytes below 0x20 and for DEL. The tests concentrate on letters and on malformed UTF-8. Control bytes appear mostly by accident, as part of a loop over all of ASCII or over all 256 values. I want the tests to state the contract for these bytes directly, because the printer receives them together with the text and probably acts on them instead of printing them.

The 866 test shows the gap best. It builds letters from 0x00 to 0x7F and from 0xC0 to 0xFF, converts that string to 866 and back, and compares the result with the input. A round trip proves only that the two tables are inverse to each other for those bytes. If the forward table swapped 0x1B and 0x1A and the reverse table swapped them back, the check would still pass, although the printer would receive the wrong byte. The header promises that bytes below 0x80 are unchanged from 1251 to 866. Together with the round trip, this means that the reverse direction must leave them unchanged as well. Each direction therefore deserves its own comparison.

The second half of the contract is that a conversion does not create a control byte. The loop for letters skips 0x80 to 0xBF, and that range holds the signs and the punctuation. Many DOS code page charts draw the section sign at position 0x15, so a table copied from such a chart could map the 1251 byte 0xA7 to 0x15. The header rules this out: a letter that 866 lacks takes its nearest letter, and anything else that cannot be mapped becomes '?'. For 0xA7 the result has to be '?', which is not a control byte. I check all bytes from 0x80 to 0xFF in both directions for this property, without writing down the full table a second time.

I also want one realistic line, because strings made only of control bytes do not show that they behave the same between letters. The input is ESC, '@', the 1251 bytes CF F0 E8 E2 B3 F2, a tab, '1', CR and LF. The expected 866 text is ESC, '@', 8F E0 A8 A2, a plain 'i', E2, and then the same tab, '1', CR and LF. The 'i' is the nearest letter for B3 that the header names. Today the ASCII part of such a line is covered only by the round trip; with the new check the exact bytes for the printer are fixed.

For UTF-8 the present check converts all 256 bytes, confirms that the result is valid, decodes it and expects the same 256 bytes with valid set to true. That is already strong, but it does not state the encoded form of the control bytes. In UTF-8 an ASCII control byte is the same single byte, so encoding and decoding the control bytes must each return the input. The bytes from 0x80 upwards become sequences whose bytes are all 0x80 or higher, so none of them can be a control byte. I reset valid to false before the new decoding check, so that the flag must really be set by that call and is not left over from the one before.

The table of invalid input needs a few more rows. It ends with a good letter followed by a cut one, and a cut sequence in practice is often followed by a line end. For "\xD0\r\n" the decoder should give '?' for the lead byte and keep CR and LF, so the result is "?\r\n" and valid becomes false. A decoder that skipped two bytes after any two-byte lead would lose the CR. I add "\xD0\x7F" as well, because 0x7F lies directly below the first continuation byte, 0x80, and an off-by-one comparison would accept it. The third row is a stray 0x80 followed by ESC, which must give '?' and ESC. I leave out longer cut sequences, since the number of '?' they produce is a separate question.

Upper-casing needs only one more condition. The loop already demands that a byte which changes is a Latin lower-case letter or at least 0x80, and that upper-casing its result again changes nothing. A control byte as the result would satisfy both demands, because upper-casing keeps control bytes. One more expectation in the same branch, that the result is not a control byte, closes this hole. Control bytes as input need nothing new there, because a change to one of them already fails the first expectation.

IsControlByte itself gets its own test over all 256 values. The interesting part is the cast to unsigned char. Where char is signed, '\x80' has the value -128, and a plain comparison with 0x20 would call it a control byte; with the cast it is 128 and the result is false. The same holds for Cyrillic letters such as 0xFF, so losing the cast would misclassify ordinary Russian text. Besides the loop I name the edges explicitly: 0x1F and DEL are control bytes, while the space, '~', 0x80 and 0xFF are not.

The expected set must not come from the predicate under test. I therefore build the control bytes from the numbers, 0x00 to 0x1F plus 0x7F, which makes 33 bytes, and compare IsControlByte with membership in that string. For the checks that no control byte appears, I do use IsControlByte, because its own test fixes its meaning. Searching a string with it takes std::any_of, so the tests need the algorithm header.

The alternative would be one large test that runs control bytes through every function. I prefer to put each check into the test of the function it concerns, so that a failure points at the printer tables, the UTF-8 code or the upper-casing. The existing expectations stay as they are. The new ones rest on the contract in the header and on the behaviour the present checks already imply, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vekta {
@@ -11,6 +12,23 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// 0x00..0x1F and DEL, built without IsControlByte so that it can be checked against them.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int i = 0; i < 0x20; ++i) bytes += static_cast<char>(i);
+  bytes += '\x7F';
+  return bytes;
+}
+
+// 0x80..0xFF, everything outside ASCII.
+std::string HighBytes() {
+  return AllBytes().substr(0x80);
+}
+
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
 TEST(CodepageTest, PrinterCodePageKeepsRussianAndUkrainianLetters) {
@@ -31,6 +49,15 @@
   for (int i = 0xC0; i <= 0xFF; ++i) letters += static_cast<char>(i);
   EXPECT_EQ(Cp866ToCp1251(Cp1251ToCp866(letters)), letters);
 
+  // Control bytes are the same in each direction alone, and no high byte turns into one.
+  EXPECT_EQ(Cp1251ToCp866(ControlBytes()), ControlBytes());
+  EXPECT_EQ(Cp866ToCp1251(ControlBytes()), ControlBytes());
+  EXPECT_FALSE(HasControlByte(Cp1251ToCp866(HighBytes())));
+  EXPECT_FALSE(HasControlByte(Cp866ToCp1251(HighBytes())));
+  // The same between letters: ESC @, "Привіт", tab, 1, line end.
+  EXPECT_EQ(Cp1251ToCp866("\x1B@\xCF\xF0\xE8\xE2\xB3\xF2\t1\r\n"),
+            "\x1B@\x8F\xE0\xA8\xA2i\xE2\t1\r\n");
+
   // What 866 cannot show becomes '?': Serbian letters, typographic quotes, dashes.
   EXPECT_EQ(Cp1251ToCp866("\x80\xAB\x97\xBB"), "????");
   // 866 pseudo-graphics have no 1251 character.
@@ -43,6 +70,13 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   bool valid = false;
   EXPECT_EQ(Utf8ToCp1251(utf8, &valid), all);
+  EXPECT_TRUE(valid);
+
+  // Control bytes are single bytes in UTF-8 too, and no longer sequence contains one.
+  EXPECT_EQ(Cp1251ToUtf8(ControlBytes()), ControlBytes());
+  EXPECT_FALSE(HasControlByte(Cp1251ToUtf8(HighBytes())));
+  valid = false;
+  EXPECT_EQ(Utf8ToCp1251(ControlBytes(), &valid), ControlBytes());
   EXPECT_TRUE(valid);
 
   // With the round trip above this holds for the way back too.
@@ -62,6 +96,9 @@
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xFF", "?"},                 // never a UTF-8 byte
       {"\xD0\x9A\xC3", "\xCA?"},     // good letter, then a cut one
+      {"\xD0\r\n", "?\r\n"},         // cut letter, the line end stays
+      {"\xD0\x7F", "?\x7F"},         // DEL, just below the continuation bytes
+      {"\x80\x1B", "?\x1B"},         // ESC after a stray continuation
   };
   for (const auto& [input, expected] : invalid) {
     valid = true;
@@ -89,9 +126,25 @@
     if (before != after) {
       EXPECT_TRUE((before >= 'a' && before <= 'z') || before >= 0x80) << i;
       EXPECT_EQ(ToUpper1251(std::string(1, static_cast<char>(after)))[0], upper[i]) << i;
+      EXPECT_FALSE(IsControlByte(upper[i])) << i;
     }
   }
 }
 
+TEST(CodepageTest, ControlBytesAreBelowSpaceOrDel) {
+  const std::string control = ControlBytes();
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsControlByte(c), control.find(c) != std::string::npos) << i;
+  }
+  // The edges; a high byte is negative where char is signed and must not count as small.
+  EXPECT_TRUE(IsControlByte('\x1F'));
+  EXPECT_FALSE(IsControlByte(' '));
+  EXPECT_FALSE(IsControlByte('~'));
+  EXPECT_TRUE(IsControlByte('\x7F'));
+  EXPECT_FALSE(IsControlByte('\x80'));
+  EXPECT_FALSE(IsControlByte('\xFF'));
+}
+
 }  // namespace
 }  // namespace vekta
